The character library can report how long a converted or cased text would be with no bound: np_uchar_encode_length and np_uchar_decode_length for charset conversion, and the full_len result of np_uchar_case_n for casing. Callers need that figure to say by how much a text was cut. The character library tests check result codes and output bytes, but not these lengths, so a wrong measure would go unnoticed here. Please cover the lengths for cut texts, replaced characters, the single-byte charsets, UCS-2 and the three case operations, plus the conversion lengths' answer to unknown charsets and missing pointers.

The conversion checks here look at two things: the result code and the bytes left in the buffer. A text that was cut to fit still gives 0, so neither of them tells a caller that something was lost, or how much. The library answers that separately, through np_uchar_encode_length and np_uchar_decode_length, and for casing through the full_len argument of np_uchar_case_n. If one of these counted the terminator or stopped at the wrong place, the checks I am looking at would still pass.

The existing case with a malformed first byte shows the gap well. Encoding "\xFF" followed by "abcdef" as UTF-8 into 5 bytes returns 1 and leaves the three-byte U+FFFD and "a", which is 4 bytes plus the terminator. That pins down the cut but says nothing about the whole text. The unbounded length is 3 for the replacement plus 6 for the letters, so np_uchar_encode_length has to answer 9. I put that check right after the existing one, because the same input then shows both the cut and its measure.

The header says that an unconvertible character counts as its replacement, so I also want the decoding direction. "x", the euro sign and "y" in ISO 8859-1 become "x?y", which makes np_uchar_decode_length answer 3, although the source is 5 bytes long. I leave kNpUcharStrict out of the length checks. A strict conversion stops at the refused character, while the description of the lengths speaks only of replacements, so an expected value there would be my guess rather than documented behaviour.

The bad-argument checks already use charset codes 9 and 27 and null pointers against the two conversions. The lengths promise the same -1, so the same codes belong next to them. For the missing pointer there is only a source to leave out, since the length functions take no destination. This matters because 0 is a valid length for an empty text, and a caller has to be able to tell the two answers apart.

The round-trip loop is the cheapest place for broad coverage. For each defined byte it already holds the UTF-8 form in utf8 and requires that form to decode back to a single byte. The encoded length must therefore equal strlen of utf8, and the decoded length must be 1. Both checks carry the byte value in their failure message, as the ASSERT_EQ above them does, so a bad table entry is easy to find.

Those loop checks only see one character at a time, so a separate test for longer, cut texts is still needed. With "ab", the euro sign and "cd" in windows-1252, a 4-byte buffer keeps "ab\x80" and the decoded length is 5. In the other direction a 5-byte buffer keeps only "ab", because the three-byte euro sign and the terminator would need 6 bytes, and the encoded length is 7. These two inputs show that the measure does not depend on where the cut falls.

UCS-2 needs its own inputs because its characters and its terminator are two bytes wide. The same five characters measure 10 bytes, while a 6-byte buffer holds two units and the terminator. For the source side I use a big-endian "a" and euro sign, which measure 1 + 3 = 4 bytes of UTF-8. That literal contains zero bytes inside units, so a measure that stopped at the first single zero would answer 0. The literal ends in one explicit zero byte and the implicit one, which together form the two-byte terminator. A character beyond U+FFFF becomes U+FFFD in UCS-2, so it measures 2.

For casing, the lines at the end of the long-text check compare the kept text with 512 dotted capitals, which is 1024 bytes. Calling np_uchar_case_n on the same source with the same bound should return 1024 again and set the full length to 1200. I pass -1 as the source length there, so that the terminated form is covered too.

A last test takes short counted texts. Uppercasing the first three bytes of "iiix" in Turkish into 6 bytes keeps 4 bytes and reports 6, which also proves that the "x" is not counted. Lowercasing three bytes of "ABCDEF" is not cut, so the result and the full length are both 3. Title casing "jean-paul o'neil" into 5 bytes keeps "Jean" and reports 16. With a size of 1, uppercasing ß writes only the terminator, returns 0 and reports 2.

I considered comparing the lengths with a conversion into a very large buffer instead of writing the numbers out. That would hide an error shared by both paths, and the literal values are small enough to verify by hand. I also leave the iterator cache of np_uchar_case_n alone, since it concerns reuse and not length; the default argument is enough for these calls.

@@ -30,6 +30,10 @@
   EXPECT_EQ(np_uchar_decode(27, "a", out, 8), -1);
   EXPECT_EQ(np_uchar_encode(kNpCharsetUtf8, nullptr, out, 8), -1);
   EXPECT_EQ(np_uchar_decode(kNpCharsetUtf8, "a", nullptr, 8), -1);
+  EXPECT_EQ(np_uchar_encode_length(9, "a"), -1);
+  EXPECT_EQ(np_uchar_decode_length(27, "a"), -1);
+  EXPECT_EQ(np_uchar_encode_length(kNpCharsetUtf8, nullptr), -1);
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetUtf8, nullptr), -1);
   EXPECT_EQ(np_uchar_chsize_min(kNpCharsetUcs2Be), 2);
   EXPECT_EQ(np_uchar_chsize_min(kNpCharsetCp1254 | kNpUcharStrict | kNpUcharCompat), 1);
   EXPECT_EQ(np_uchar_chsize_min(9), -1);
@@ -44,6 +48,9 @@
   // A cut after a replacement still reports the replacement.
   EXPECT_EQ(np_uchar_encode(kNpCharsetUtf8, "\xFF" "abcdef", out, 5), 1);
   EXPECT_STREQ(out, "\xEF\xBF\xBD" "a");
+  // The length of the whole counts a replacement as the bytes it takes.
+  EXPECT_EQ(np_uchar_encode_length(kNpCharsetUtf8, "\xFF" "abcdef"), 9);
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetIso8859_1, "x\xE2\x82\xACy"), 3);
 }
 
 TEST(NpUcharConvert, EverySingleByteCharsetRoundTripsItsBytes) {
@@ -60,6 +67,8 @@
       ASSERT_EQ(np_uchar_decode(cs | kNpUcharStrict, utf8, back, sizeof back), 0) << b;
       EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
       EXPECT_EQ(back[1], '\0');
+      EXPECT_EQ(np_uchar_encode_length(cs, in), static_cast<int64_t>(std::strlen(utf8))) << b;
+      EXPECT_EQ(np_uchar_decode_length(cs, utf8), 1) << b;
     }
     EXPECT_GT(defined, 200);
   }
@@ -82,6 +91,29 @@
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+// The lengths are those of the whole text, terminator not counted, so that a
+// caller whose text was cut can say by how much.
+TEST(NpUcharConvert, LengthsMeasureTheWholeOfACutText) {
+  const char* text = "ab\xE2\x82\xAC" "cd";  // ab€cd, 7 bytes
+  char out[16];
+  EXPECT_EQ(np_uchar_decode(kNpCharsetCp1252, text, out, 4), 0);
+  EXPECT_STREQ(out, "ab\x80");
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetCp1252, text), 5);
+  // The euro sign takes three bytes of UTF-8 and does not fit in 5.
+  const char* cp1252 = "ab\x80" "cd";
+  EXPECT_EQ(np_uchar_encode(kNpCharsetCp1252, cp1252, out, 5), 0);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(np_uchar_encode_length(kNpCharsetCp1252, cp1252), 7);
+  // UCS-2: two bytes a character, and a zero byte alone ends nothing.
+  EXPECT_EQ(np_uchar_decode(kNpCharsetUcs2Be, text, out, 6), 0);
+  EXPECT_EQ(std::string(out, 6), std::string("\0a\0b\0\0", 6));
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetUcs2Be, text), 10);
+  EXPECT_EQ(np_uchar_encode_length(kNpCharsetUcs2Be, "\0a\x20\xAC\0"), 4);
+  // Beyond U+FFFF: one replacement unit.
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetUcs2Le, "\xF0\x9F\x98\x80"), 2);
+  EXPECT_EQ(np_uchar_decode_length(kNpCharsetUcs2Le, ""), 0);
 }
 
 // A converter this ICU lacks is an encoding it cannot convert (-3, which
@@ -176,6 +208,30 @@
   for (int i = 0; i < 512; ++i) want += "\xC4\xB0";
   EXPECT_EQ(std::string(big.c_str()), want);
   EXPECT_EQ(big[1025], '\x55');
+  // The whole cased text is 600 dotted capitals of two bytes.
+  uint32_t full = 0;
+  EXPECT_EQ(np_uchar_case_n(kNpCaseUpper, dotted.c_str(), -1, big.data(), 1025, "tr", &full), 1024);
+  EXPECT_EQ(full, 1200u);
+}
+
+TEST(NpUcharCase, CountedTextReportsItsWholeLength) {
+  char out[64];
+  uint32_t full = 0;
+  // Bytes past the counted ones are neither cased nor measured.
+  EXPECT_EQ(np_uchar_case_n(kNpCaseUpper, "iiix", 3, out, 6, "tr", &full), 4);
+  EXPECT_STREQ(out, "\xC4\xB0\xC4\xB0");
+  EXPECT_EQ(full, 6u);
+  // Uncut, the result and the whole length agree.
+  EXPECT_EQ(np_uchar_case_n(kNpCaseLower, "ABCDEF", 3, out, sizeof out, nullptr, &full), 3);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(full, 3u);
+  EXPECT_EQ(np_uchar_case_n(kNpCaseTitle, "jean-paul o'neil", -1, out, 5, nullptr, &full), 4);
+  EXPECT_STREQ(out, "Jean");
+  EXPECT_EQ(full, 16u);
+  // Room for the terminator alone: nothing kept, the length still told.
+  EXPECT_EQ(np_uchar_case_n(kNpCaseUpper, "\xC3\x9F", 2, out, 1, nullptr, &full), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(full, 2u);
 }
 
 }  // namespace
